The keyring library tests only open GIO and libsecret from a single thread, although the app can ask for them from several threads at once. Add coverage for simultaneous first use, both with working libraries and with each broken stand-in. Every thread must get the same answer that later calls get, and a hang must fail the test.

The child runs must also be trustworthy. Today a child process that executes none of its checks, for example because of a mistyped case name or inherited GoogleTest sharding variables, exits with 0 and counts as a pass.

The checks for the lazily opened libraries run in a child process, because the loader reads its search path at program start. `runChild` spawns the same test program with a prepared folder in `LD_LIBRARY_PATH` and a filter naming one case, and the parent expects 0 back. Two things are weak here: what the children exercise, and what a 0 proves.

The first weakness is concurrency. `ChildSide` and `TypesChildSide` make their calls one after another on the test's own thread. The `GLibStack.h` header promises more than that: the stack opens under one lock on whichever thread first asks, each table is filled once, and a failure gives the same reason on every later call. Neither child makes two first calls race, so a regression in that locking could go unnoticed.

The second weakness is the exit status. `runChild` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -3`, so any clean exit with 0 looks like success. GoogleTest normally exits with 0 when a filter matches no test, and also when the only matching test is skipped. I am about to add more child cases that are selected by a string, so I want this closed at the same time.

Take a concrete input: a parent passes "ThreadChildSide" while the case is really called "ThreadsChildSide". Under the present lines the child runs zero tests and exits with 0, `runChild` returns 0, and `EXPECT_EQ(..., 0)` passes without one check having run. Under the new lines the child leaves no mark, so `runChild` returns -4 and the parent fails.

For the mark I use what is already there. The environment variable named by `kChildCase` is set to "1" today, and its value carries no information. I make it the folder's path, and `startedAsChild` creates the `kRanMark` file in that folder before it returns true. The two existing cases call it in their skip conditions, so they still skip in an ordinary run, where the variable is not set.

An alternative is to parse the child's output for a line saying that one test ran. That needs a pipe, and the output would have to be forwarded as well, because the failure message says it is above. Another is a special exit code, but the exit code belongs to the test program's `main`, which this change should not depend on. A file in a folder that parent and child already share is simpler.

One folder can now serve several children, so a mark left by an earlier child must not vouch for a later one. `runChild` therefore removes the mark before it spawns anything. The mark matters only when the child exits with 0: a nonzero exit status is returned as it is, a killed child still gives -1, and a child that ends by a signal still gives -3.

The stricter result exposes an inherited setting. Suppose the suite runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The present loop copies both variables into the child, whose single selected case falls to shard 0, so the child runs nothing and the parent passes falsely. With the mark alone, that same setup would turn into a failure with -4. I drop the variables starting with `GTEST_` from the child's environment, so the selected case really runs. This also keeps a child from writing over a report file configured through `GTEST_OUTPUT`.

For the race itself, `openedAtOnce` starts eight threads that meet at a `std::latch` before they ask. Without the latch, the first thread could well finish opening everything before the last one is created. Threads with an even index ask for `glib::gio()` first and the others for `glib::secret()` first, so both entry points are contended. The function first checks that GIO is not loaded yet, since otherwise the race would prove nothing.

The threads only store what they receive, and all the checks happen on the test's main thread after the joins. The `std::jthread` objects live in an inner block, so every thread has finished before the vector of answers is returned. Each thread writes only to its own element, and the vector is sized up front, so the threads need no lock of their own.

With working libraries, each thread must hold a value for both tables, and neither pointer may be null. `expectKept` then compares each answer with what a later call gives. Comparing the whole `std::expected` covers both outcomes: two successes are equal when they point to the same table, and two failures when they carry the same text. A second fill that handed one thread another table would show up as an unequal pointer.

With the broken stand-ins, each thread must get an error with a nonempty reason from `glib::secret()`, and `expectKept` requires a later call to repeat it. I do not state there whether `glib::gio()` succeeds, because that depends on which library is broken. I only require that the threads agree with the later call. The parent runs this child after `ChildSide` in the same folder, so every stand-in gets both the sequential and the simultaneous check, and the child's name is in the message if one fails.

A deadlock needs no detection inside the child. If the threads block each other, the joins never return, and the child is killed once the limit of 30 seconds is over. `runChild` then gives -1 and the parent fails instead of hanging. This is also why the race belongs in a child even when the libraries work. The other reason is that a first opening happens once per process, and another test in the same program might already have used it up.

I remove the default value of the `child` parameter, because there are now several children and each call should say which one it runs. One limit remains: a race test cannot prove the absence of a race, it only gives a faulty lock a good chance to show itself. The properties it pins down are deterministic for a correct implementation, so it should not be flaky. The cost is one more short child for each broken stand-in and one for the working libraries.

@@ -15,9 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// Set for a child only: the folder of its run, where it leaves the mark that its case ran.
 constexpr const char* kChildCase = "TOVIK_TEST_KEYRING_LIBRARY_CASE";
+constexpr const char* kRanMark = "child-case-ran";
 constexpr const char* kLibrary = "libsecret-1.so.0";
 
 // The path of a library this process has loaded (the mapping that names it).
@@ -63,14 +69,17 @@
 };
 
 // Runs this program's `child` case with `folder` first on the library path; its exit status,
-// or -1 when it had to be killed after `limit`.
-int runChild(const fs::path& folder, std::chrono::seconds limit, const char* child = "ChildSide") {
+// -1 when it had to be killed after `limit`, or -4 when it ended well without running the case.
+int runChild(const fs::path& folder, std::chrono::seconds limit, const char* child) {
+  fs::remove(folder / kRanMark);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("LD_LIBRARY_PATH=")) env.emplace_back(*e);
+    const std::string_view entry(*e);
+    // GoogleTest's variables are for this run: as one shard of several, the child could run nothing.
+    if (!entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("GTEST_")) env.emplace_back(entry);
   }
   env.push_back("LD_LIBRARY_PATH=" + folder.string());
-  env.push_back(std::string(kChildCase) + "=1");
+  env.push_back(std::string(kChildCase) + "=" + folder.string());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -89,7 +98,52 @@
     }
     poll(nullptr, 0, 20);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  if (!WIFEXITED(status)) return -3;
+  if (WEXITSTATUS(status) == 0 && !fs::exists(folder / kRanMark)) return -4;
+  return WEXITSTATUS(status);
+}
+
+// Whether this process was started by runChild; if so, leaves the mark that its case ran.
+bool startedAsChild() {
+  const char* folder = std::getenv(kChildCase);
+  if (!folder) return false;
+  std::ofstream(fs::path(folder) / kRanMark) << "ran\n";
+  return true;
+}
+
+// What one thread got from the two calls.
+struct Opened {
+  std::expected<const glib::GIO*, std::string> gio;
+  std::expected<const glib::Secret*, std::string> secret;
+};
+
+// The answers of several threads that make the first calls at one moment, half of them
+// asking for GIO first and half for libsecret first.
+std::vector<Opened> openedAtOnce() {
+  EXPECT_FALSE(tovik::test::libraryLoaded("libgio-2.0.so")) << "GIO is open already: the case proves nothing";
+  constexpr std::size_t kThreads = 8;
+  std::vector<Opened> opened(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &mine = opened[i], gioFirst = i % 2 == 0] {
+        start.arrive_and_wait();
+        if (gioFirst) mine.gio = glib::gio();
+        mine.secret = glib::secret();
+        if (!gioFirst) mine.gio = glib::gio();
+      });
+    }
+  }
+  return opened;
+}
+
+// Every thread's answers are the ones a later call gives: the same table or the same reason.
+void expectKept(const std::vector<Opened>& opened) {
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_TRUE(opened[i].gio == glib::gio()) << "thread " << i;
+    EXPECT_TRUE(opened[i].secret == glib::secret()) << "thread " << i;
+  }
 }
 
 TEST(StorageKeyringLibrary, ALibraryThatCannotBeHadIsAKeyringWithoutService) {
@@ -99,14 +153,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     broken.make(folder);
-    EXPECT_EQ(runChild(folder, std::chrono::seconds(30)), 0) << "the child's checks failed (its output is above)";
+    for (const char* child : {"ChildSide", "BrokenThreadsChildSide"}) {
+      EXPECT_EQ(runChild(folder, std::chrono::seconds(30), child), 0)
+          << child << ": the child's checks failed (its output is above)";
+    }
     fs::remove_all(folder);
   }
 }
 
 // The other side: run only by the case above, in a program started with the broken library.
 TEST(StorageKeyringLibrary, ChildSide) {
-  if (!std::getenv(kChildCase)) GTEST_SKIP() << "run by ALibraryThatCannotBeHadIsAKeyringWithoutService";
+  if (!startedAsChild()) GTEST_SKIP() << "run by ALibraryThatCannotBeHadIsAKeyringWithoutService";
   EXPECT_FALSE(tovik::test::libraryLoaded("libgio-2.0.so")) << "the program links GIO: the case proves nothing";
 
   EXPECT_EQ(DefaultKeyring::readiness(), DefaultKeyring::Readiness::noService);
@@ -142,7 +199,7 @@
 }
 
 TEST(StorageKeyringLibrary, TypesChildSide) {
-  if (!std::getenv(kChildCase)) GTEST_SKIP() << "run by TheSharedTypesAreMadeWhenTheLibrariesOpen";
+  if (!startedAsChild()) GTEST_SKIP() << "run by TheSharedTypesAreMadeWhenTheLibrariesOpen";
   void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_EQ(gobject, nullptr) << "GObject is there before the libraries open: the case proves nothing";
   ASSERT_TRUE(glib::gio().has_value());
@@ -158,5 +215,38 @@
   }
 }
 
+// Threads that ask for the libraries at one moment share one opening: all get the same
+// tables, and none waits for good (a child that hangs is killed and fails the case).
+TEST(StorageKeyringLibrary, ThreadsThatAskAtOnceShareTheTables) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("keyring-threads-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  EXPECT_EQ(runChild(folder, std::chrono::seconds(30), "ThreadsChildSide"), 0)
+      << "the child's checks failed (its output is above)";
+  fs::remove_all(folder);
+}
+
+TEST(StorageKeyringLibrary, ThreadsChildSide) {
+  if (!startedAsChild()) GTEST_SKIP() << "run by ThreadsThatAskAtOnceShareTheTables";
+  const auto opened = openedAtOnce();
+  for (const Opened& mine : opened) {
+    ASSERT_TRUE(mine.gio.has_value()) << mine.gio.error();
+    ASSERT_TRUE(mine.secret.has_value()) << mine.secret.error();
+    EXPECT_NE(*mine.gio, nullptr);
+    EXPECT_NE(*mine.secret, nullptr);
+  }
+  expectKept(opened);
+}
+
+// The same with a broken library: every thread is told the reason, and it stays the same.
+TEST(StorageKeyringLibrary, BrokenThreadsChildSide) {
+  if (!startedAsChild()) GTEST_SKIP() << "run by ALibraryThatCannotBeHadIsAKeyringWithoutService";
+  const auto opened = openedAtOnce();
+  for (const Opened& mine : opened) {
+    ASSERT_FALSE(mine.secret.has_value());
+    EXPECT_FALSE(mine.secret.error().empty());
+  }
+  expectKept(opened);
+}
+
 }  // namespace
 }  // namespace tovik
